When a SCSI DMA piece times out and its completion interrupt arrives just afterwards, the wake-up stays behind in the DMA semaphore. The next piece then stops waiting before its data has moved. A late wake-up must not affect later transfers, and the timeout's error number must survive.

As its comment says, dmaPiece calls FinishDMA after a timeout too, and it clears dmaInProgress only after that call. The declaration of dmaInProgress says that the handler's wake-up goes to dmaSyncSem while the flag is set. An interrupt that arrives between the timeout and the clearing of the flag therefore gives a semaphore on which nobody is waiting any more. It is a binary semaphore, so it stays full until the next take, which is the wait of the next piece.

Suppose a 64-byte piece times out and its interrupt arrives while FinishDMA runs. With the present lines, r is ERROR and the piece fails correctly, but dmaSyncSem stays full. If the next piece is also 64 bytes, its wait returns OK at once. FinishDMA then closes the channel under a running transfer, and dmaStatus is probably still 0, so the error check passes although little or nothing has moved. With the new lines, the first piece still fails, but it leaves the semaphore empty, so the second piece waits for its own interrupt.

I empty the semaphore right after dmaInProgress becomes false, because from then on the handler no longer signals dmaSyncSem and one take with NO_WAIT is enough. Clearing the flag before FinishDMA would only shorten the window, and it would send the late wake-up to some other waiter. I do this after every piece and not just when r is ERROR, since a second interrupt can also follow a successful wait. In the usual case the semaphore is already empty and the take returns without blocking.

That failing take sets the task's error number, which would replace S_objLib_OBJ_TIMEOUT after a timeout with S_objLib_OBJ_UNAVAILABLE. I therefore save the error number before the take and restore it afterwards. A test should let a piece time out, signal dmaSyncSem before the flag is cleared, and check that the error number is still the timeout's. It should then run a second piece and check that it moves all its bytes.

@@ -44,6 +44,18 @@
 {
     ascRegWrite(c, 0, std::uint8_t(n));
     ascRegWrite(c, 1, std::uint8_t(n >> 8));
+}
+
+// Empties dmaSyncSem once a piece is over. The handler may signal after the wait has timed out but
+// before dmaInProgress is cleared; left in the semaphore, that signal would end the wait of the
+// next piece as soon as it begins. Call it with dmaInProgress false, so that no signal can follow.
+void dropLateSignal()
+{
+    // The semaphore is usually empty, and the failed take then sets errno. The old value is put
+    // back, because after a timeout it tells the caller why the piece failed.
+    int err = errnoGet();
+    semTake(orvScsiGlue.dmaSyncSem, NO_WAIT);
+    errnoSet(err);
 }
 
 // One piece of a data phase by DMA: to or from `address` (the bounce
@@ -65,6 +77,9 @@
     // buffer is used again.
     FinishDMA(kDmaChannel);
     orvScsiGlue.dmaInProgress = false;
+    // Only now: while the flag was set, the handler could still signal this piece's end, and the
+    // next piece must start with an empty semaphore.
+    dropLateSignal();
     orvScsiGlue.dmaTicks += tickGet() - start;
     ++orvScsiGlue.transfers;
     if (r == ERROR || orvScsiGlue.dmaStatus != 0) {
